The editor document state tests promise "each event from each state", but the tables start many events from only a few states, and no row asks what the window may do with an empty new template. Whether letters can be handed over is checked on a single path only.

Please cover edits, "Új", opening a template and binding to a database from every template and letters state the tests use. Cover more merges too, and have the window's questions include the empty new template and handing over. Existing checks must stay, and the opening comment should be accurate.

The opening comment of this test says that it covers each event from each state, and that is more than the tables deliver. The edit rows start from none, from stored and from storedLetters. An empty new template, a template that is already edited and the letters of a new template have no edit row of their own. The questions table lists six states, and a new template without edits is not among them. So I either weaken the comment or widen the tests, and I want mostly the second.

The missing states matter because the rules differ between them. The header says that an edit is a template edit unless letters are shown, and that the first edit of no template makes a new one. Three things follow for the missing rows: newClean has to become newEdited, newEdited and storedEdited have to stay as they are, and newLetters has to stay as it is, just as storedLetters does. With these four rows, Edited is checked from all seven states that the tests name.

Those seven states are the constants none, newClean, newEdited, stored, storedEdited, storedLetters and newLetters. Today they are locals of the events test, while the questions table spells the same values out as brace literals. Any further test would have to repeat them a third time. I move them to the anonymous namespace under the same names, so the event rows that use them need no change, and the questions table can use the names as well.

Next to the constants I want one array that pairs each state with a short label. NewDocument and Opened are meant to replace whatever the editor holds, so their result does not depend on the start. Seven table rows per event with the same result would be noise. A loop over the array says directly that the start leaves no trace, and the label tells which start failed.

I consider going all the way to a full matrix of every event against all seven states, and I decide against it. For some pairs neither the header comments nor the existing rows settle the result. Deleted while letters are shown is one example, and Stored from none is another. A test that fixes such a cell would turn my guess into a rule. The comment at the top therefore has to stop promising every pair, and it should say instead what the tests are about: where events lead, and what the window may do in each state.

The Snapshot type compares three facts: the kind, the modified flag and whether letters are shown. It does not contain hasLetters_, which is what CanForward returns. Suppose NewDocument cleared showsLetters_ but forgot hasLetters_. Starting from storedLetters, the row "Új drops everything" would still see {Kind::kNew, false, false}, which equals newClean, and it would pass. The window would then offer to hand over letters that are gone. In the new loop the same start also has to give false from CanForward, so that mistake fails with the label of the start state.

One way to catch this is a fourth field in Snapshot. That would force an expected value for CanForward into every event row, including events for which the header says nothing about it, such as Forwarded itself. I prefer to ask CanForward only where the answer is stated. NewDocument is documented as leaving no letters, so I check it there. For Opened I compare only the three facts, because its comment just says that a stored template was loaded. It probably drops the letters too, but that still has to be checked in the implementation before a test relies on it.

In the questions table CanForward fits well as a fifth column, because each state there is built from a fresh object. From calls Merged(2) when the start shows letters, so both letters rows must answer true. The other rows never merge anything, so hasLetters_ keeps its initial false. The comment above the bool fields lists the questions in order, so it has to name CanForward too.

The new row in that table is newClean, and all five of its answers are false. CanSave and HasUnsavedChanges need modified_, CanDelete needs Kind::kStored, and CanForward needs letters. CanMerge(true) is the interesting one. The header allows a merge for a stored template, an edited one or the one under the letters, and an untouched new template is none of these. Today a CanMerge that accepted any Kind::kNew would satisfy the newEdited row, which expects true, and nothing in the table would contradict it. With the newClean row, the expected false catches it.

For merges I add three rows. Merging an edited new template has to give newLetters, which shows that a merge keeps Kind::kNew and does not quietly turn the template into a stored one. Merging again over storedLetters has to leave storedLetters. A merge of no rows over newLetters still shows letters and keeps the kind, which matches the existing row for Merged(0) from stored. I leave out a merge from none, because CanMerge refuses it and the window should not get there.

Binding to a database is documented as leaving no letters and no merge mode. I want that from all seven states, with the merge mode switched on before the call. From storedLetters, for example, CanForward is true and MergeMode is true just before Bound, and both must be false afterwards. From none only the merge mode has anything to lose, but the expectation is the same, so the loop needs no special case. I do not check the template kind after Bound, since the header does not mention it.

In the loop for NewDocument and Opened I first assert that From really reaches the state it was asked for. The events table already works this way, and the reason holds here as well: a mistake in the preparation should not look like a mistake in the event. Each of the two events gets its own object from From, so the result of Opened cannot be helped by a NewDocument that ran just before it.

No existing expectation is dropped. The questions rows keep their four answers and gain one, and the six old states keep their labels and values, now written through the shared names. The test still reads the state only through public queries, and it needs no further include. What remains is to run the whole set against the current EditorDocState, because the new expectations rest on its documented behaviour and any difference would be worth a look.

@@ -1,4 +1,5 @@
-// The template editor's document state: each event from each state, as a table.
+// The template editor's document state: where its events lead, and what the window may do in each
+// state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,29 @@
 // Reads the state only through its public queries, so the tests depend on nothing internal.
 Snapshot Of(const EditorDocState& s) { return {s.State(), s.IsModified(), s.ShowsLetters()}; }
 
+// The states the tests start from and expect.
+const Snapshot none{Kind::kNone, false, false};
+const Snapshot newClean{Kind::kNew, false, false};
+const Snapshot newEdited{Kind::kNew, true, false};
+const Snapshot stored{Kind::kStored, false, false};
+const Snapshot storedEdited{Kind::kStored, true, false};
+const Snapshot storedLetters{Kind::kStored, false, true};
+const Snapshot newLetters{Kind::kNew, false, true};
+
+// All of them, for the events that must end the same way wherever they start.
+const struct {
+  const char* what;
+  Snapshot state;
+} kAllStates[] = {
+    {"from nothing", none},
+    {"from new", newClean},
+    {"from new, edited", newEdited},
+    {"from stored", stored},
+    {"from stored, edited", storedEdited},
+    {"from letters", storedLetters},
+    {"from letters of a new template", newLetters},
+};
+
 // Brings a fresh state to `start` through the events a user would cause.
 EditorDocState From(const Snapshot& start) {
   // The events are replayed in a fixed order: NewDocument or Opened first, then Edited, then
@@ -36,13 +60,6 @@
 }
 
 TEST(EditorDocState, EventsMoveTheStateAsTheUserExpects) {
-  const Snapshot none{Kind::kNone, false, false};
-  const Snapshot newClean{Kind::kNew, false, false};
-  const Snapshot newEdited{Kind::kNew, true, false};
-  const Snapshot stored{Kind::kStored, false, false};
-  const Snapshot storedEdited{Kind::kStored, true, false};
-  const Snapshot storedLetters{Kind::kStored, false, true};
-  const Snapshot newLetters{Kind::kNew, false, true};
   // Each row gives the state to start from, the event, and the expected result. Member function
   // pointers convert to the std::function, which takes the state by reference.
   const struct {
@@ -53,6 +70,10 @@
   } cases[] = {
       {"first edit of nothing makes a new template", none, &EditorDocState::Edited, newEdited},
       {"an edit of a stored template", stored, &EditorDocState::Edited, storedEdited},
+      {"an edit of an empty new template", newClean, &EditorDocState::Edited, newEdited},
+      {"another edit of a new template", newEdited, &EditorDocState::Edited, newEdited},
+      {"another edit of a stored template", storedEdited, &EditorDocState::Edited, storedEdited},
+      {"an edit of a new template's letters", newLetters, &EditorDocState::Edited, newLetters},
       {"an edit of letters is no template edit", storedLetters, &EditorDocState::Edited,
        storedLetters},
       {"Új drops everything", storedLetters, &EditorDocState::NewDocument, newClean},
@@ -69,6 +90,11 @@
        storedLetters},
       {"a merge of no rows still replaces the view", stored, [](EditorDocState& s) { s.Merged(0); },
        storedLetters},
+      {"merging a new template does not store it", newEdited,
+       [](EditorDocState& s) { s.Merged(3); }, newLetters},
+      {"merging again", storedLetters, [](EditorDocState& s) { s.Merged(3); }, storedLetters},
+      {"merging no rows over letters", newLetters, [](EditorDocState& s) { s.Merged(0); },
+       newLetters},
       {"handing over", storedEdited, &EditorDocState::Forwarded, stored},
   };
   for (const auto& c : cases) {
@@ -81,20 +107,37 @@
   }
 }
 
+// "Új" and opening replace whatever the editor holds, so the start must leave no trace.
+TEST(EditorDocState, ANewOrOpenedTemplateReplacesEveryState) {
+  for (const auto& start : kAllStates) {
+    EditorDocState fresh = From(start.state);
+    ASSERT_EQ(Of(fresh), start.state) << start.what;
+    fresh.NewDocument();
+    EXPECT_EQ(Of(fresh), newClean) << start.what;
+    // The letters are gone, not just hidden.
+    EXPECT_FALSE(fresh.CanForward()) << start.what;
+
+    EditorDocState opened = From(start.state);
+    opened.Opened();
+    EXPECT_EQ(Of(opened), stored) << start.what;
+  }
+}
+
 TEST(EditorDocState, TheWindowsQuestionsFollowTheState) {
   const struct {
     const char* what;
     Snapshot state;
-    // The expected results of CanSave, CanDelete, CanMerge(true) and HasUnsavedChanges, in that
-    // order.
-    bool save, del, mergeWithRows, asks;
+    // The expected results of CanSave, CanDelete, CanMerge(true), HasUnsavedChanges and
+    // CanForward, in that order.
+    bool save, del, mergeWithRows, asks, forward;
   } cases[] = {
-      {"nothing", {Kind::kNone, false, false}, false, false, false, false},
-      {"new, edited", {Kind::kNew, true, false}, true, false, true, true},
-      {"stored", {Kind::kStored, false, false}, false, true, true, false},
-      {"stored, edited", {Kind::kStored, true, false}, true, true, true, true},
-      {"letters", {Kind::kStored, false, true}, false, false, true, false},
-      {"letters of a new template", {Kind::kNew, false, true}, false, false, true, false},
+      {"nothing", none, false, false, false, false, false},
+      {"new, empty", newClean, false, false, false, false, false},
+      {"new, edited", newEdited, true, false, true, true, false},
+      {"stored", stored, false, true, true, false, false},
+      {"stored, edited", storedEdited, true, true, true, true, false},
+      {"letters", storedLetters, false, false, true, false, true},
+      {"letters of a new template", newLetters, false, false, true, false, true},
   };
   for (const auto& c : cases) {
     const EditorDocState s = From(c.state);
@@ -104,6 +147,7 @@
     // Without rows a merge is refused in every state listed.
     EXPECT_FALSE(s.CanMerge(false)) << c.what;
     EXPECT_EQ(s.HasUnsavedChanges(), c.asks) << c.what;
+    EXPECT_EQ(s.CanForward(), c.forward) << c.what;
   }
 }
 
@@ -123,4 +167,14 @@
   EXPECT_FALSE(s.MergeMode());
 }
 
+TEST(EditorDocState, BindingForgetsLettersAndMergeModeFromEveryState) {
+  for (const auto& start : kAllStates) {
+    EditorDocState s = From(start.state);
+    s.SetMergeMode(true);
+    s.Bound();
+    EXPECT_FALSE(s.CanForward()) << start.what;
+    EXPECT_FALSE(s.MergeMode()) << start.what;
+  }
+}
+
 }  // namespace
